Which arguments a d3d_model command kind takes, which of them are integers or switches, and whether the kind uses the draw colour is spelled out separately in the integer test, the replay in Draw, the built-ins' argument reader and the count each built-in passes. These copies have to agree, but nothing checks that they do, and bare kind numbers make them hard to compare. Describe each kind in one place, have the compiler check that description's consistency, and refer to kinds by name. Built-ins, replay, recolouring and both text formats must behave exactly as they do today.

A model command is a kind number plus ten slots, and each slot is a union of a float and an int32_t. Several functions must therefore agree on what a slot means for a given kind. Today that agreement rests on separate pieces of code: the switch in ModelCommand_IsInteger, the replay switch in C3DModel::Draw, the condition after that switch that sets takesDrawColour, the special case for kinds 11 and 12 in AddFrom, and the number each built-in passes as its last argument.

The code's own comments admit how fragile this is. The one above the vertex built-ins says the last number must cover the slots Draw reads for that kind, and nothing enforces it. The comment above ModelCommand_IsInteger calls that function the one place that decides which member is in use. That holds only for integer against float, because the switch in slot 8 of the cylinder and the cone is known only to AddFrom and the replay in Draw. The comment on AddFrom even describes `ints` and `flags`, which are not parameters of that function.

The practical cost appears when a kind is added or changed. A new shape needs a case in the replay, possibly a case in ModelCommand_IsInteger, a wider range in the draw-colour condition, perhaps another test in AddFrom, and the right count in its built-in. If the count is one too small, the last argument is dropped silently and stays zero. If the draw-colour range is not widened, a model made only of that shape gets colourMarker 0 although its vertices took the draw colour. Both mistakes compile cleanly.

I want one table, kLayouts, with a row for each kind: how many slots it uses, which of them are integers, which of those integers are switches, and whether the kind takes the draw colour. The integer and switch sets are bit masks over slot numbers, because the questions asked are always about a single slot. A small enum, CommandKind, names the sixteen kinds. Its values are written out from 0 to 15, because both text formats store these numbers and an existing kind must keep its own.

I considered describing each row with a string holding one letter per slot. It would be compact, but the row for the end of a primitive would be empty, and a check for overlong rows would have to count characters. Masks with an explicit count state the same facts and make the check simple arithmetic. I also considered moving the description into the header. Callers do not need it, though, since ModelCommand_IsInteger already answers the question they ask, so the table can stay private to this source file.

The table is only worth having if its mistakes are caught, so I give every row its own kind and check the whole table at compile time. Row k must carry kind k, its value count must fit the command's slots, no integer bit may lie at or beyond the count, and every switch must also be marked as an integer. The array has kCmdCount elements. A kind added to the enum without a row leaves a zero-filled element whose kind is 0, and the comparison with its index then fails. The project already uses static_assert without a message, so the language version allows this.

ModelCommand_IsInteger becomes a lookup. It must still accept any number, because a model can hold a kind the program does not know, and for such a kind the answer is false today. LayoutOf returns null outside the table, and the function also tests the slot range before it shifts. ModelCommand_IsInteger(9, 8) is true under the present switch, and it is true in the table because the row for kind 9 marks slot 8. ModelCommand_IsInteger(10, 8) and ModelCommand_IsInteger(99, 3) are false both ways.

In Draw I keep the replay as a switch and change only how the cases are named. The drawing calls have different signatures, and some receive the texture while others do not, so driving them from the table would need a layer of adapters that is harder to read than the calls themselves. The choice of `.f` or `.i` in each call therefore still has to match the table by eye. With named cases the match is at least easy to check, and a comment at the switch says so.

The long condition after the switch becomes a question to the row of the command just replayed. The set stays the same: kinds 2, 4, 6, 8 and 10 to 15 take the draw colour, while kinds 3, 5, 7 and 9 carry their own and kinds 0 and 1 bring no vertices. A model holding only kinds 0, 3 and 1 still ends with takesDrawColour false, so its recorder gets colourMarker 0 as before. Adding a block to that model makes it true. An unknown kind has no row and leaves the variable alone, which matches the present condition.

AddFrom loses its count parameter and takes a CommandKind. It reads the count, the switches and the integers from the row, in the same order as now, with the switch tested before the integer because slot 8 of the cylinder and cone is in both sets. For d3d_model_vertex_colour with x 1, y 2, z 3, colour 255 and alpha 0.5, today's count is 5 and slot 3 goes through ArgInt32. The row for that kind also says five values with slot 3 as an integer, so the command again holds 1, 2, 3, the integer 255 and 0.5.

For d3d_model_cylinder the row says ten values, with slots 8 and 9 as integers and slot 8 as a switch. If the script passes true and 24 as the last two arguments, slot 8 holds exactly 1 and slot 9 holds 24, as today. Arguments the script leaves out stay zero, because the loop still stops at argc and the array still starts zeroed.

d3d_model_primitive_begin stays apart from AddFrom. It reads its argument as an integer but stores it as a float, and it adds no command at all when argc is below 2, whereas AddFrom would add one with zeros. Folding it in would need an extra column for one kind and would risk changing that case, so it only gains the named kind. Its row still exists, with one float value, so lookups for kind 0 give the right answer.

The literal 10 for the slot count also appears in the copying loop of AddCommand, in both writers and in the reader. I derive kCommandSlots from the size of ModelCommand::v and use it in all of them, so the count follows the declaration. The reader is a special case because its sscanf format has one conversion per slot, written out by hand. A static_assert beside the array ties the two together and breaks the build if the declaration ever changes, instead of leaving slots unread.

Nothing a script or a saved file depends on should move. A test could pin the whole ModelCommand_IsInteger answer for kinds -1 to 16 and slots 0 to 9, since that is what the formats rely on. It is also worth adding one command through each built-in with distinct non-zero arguments and comparing the stored slots, with a short argument list for at least one of them. A colour test should compare the marker of a model of coloured vertices with that of a model containing a shape. The table's internal consistency needs no run-time test, because a bad row does not compile.

@@ -41,6 +41,79 @@
 // Keys up to this are texture ids; above it they are texture-page entry handles.
 constexpr int64_t kMaxTextureKey = 16384;
 
+// The kinds of command. Both text formats store these numbers, so an existing kind keeps its number
+// and a new one goes just before kCmdCount.
+enum CommandKind : int32_t {
+  kCmdPrimitiveBegin = 0,
+  kCmdPrimitiveEnd = 1,
+  kCmdVertex = 2,
+  kCmdVertexColour = 3,
+  kCmdVertexTexture = 4,
+  kCmdVertexTextureColour = 5,
+  kCmdVertexNormal = 6,
+  kCmdVertexNormalColour = 7,
+  kCmdVertexNormalTexture = 8,
+  kCmdVertexNormalTextureColour = 9,
+  kCmdBlock = 10,
+  kCmdCylinder = 11,
+  kCmdCone = 12,
+  kCmdEllipsoid = 13,
+  kCmdWall = 14,
+  kCmdFloor = 15,
+  kCmdCount
+};
+
+constexpr int kCommandSlots = int(sizeof(ModelCommand::v) / sizeof(ModelCommand::Value));
+
+constexpr uint32_t SlotBit(int slot) { return 1u << slot; }
+
+// How the slots of one kind are used. Slots that are not marked as integers hold floats.
+struct CommandLayout {
+  CommandKind kind;
+  int values;            // slots in use, from slot 0 on; the built-in takes as many after the model
+  uint32_t integers;     // SlotBit of every slot whose integer member is in use
+  uint32_t switches;     // those of the integers that are stored as exactly 1 or 0
+  bool takesDrawColour;  // the kind makes vertices but brings no colour of its own
+};
+
+// Indexed by kind.
+constexpr CommandLayout kLayouts[kCmdCount] = {
+    {kCmdPrimitiveBegin, 1, 0, 0, false},
+    {kCmdPrimitiveEnd, 0, 0, 0, false},
+    {kCmdVertex, 3, 0, 0, true},
+    {kCmdVertexColour, 5, SlotBit(3), 0, false},
+    {kCmdVertexTexture, 5, 0, 0, true},
+    {kCmdVertexTextureColour, 7, SlotBit(5), 0, false},
+    {kCmdVertexNormal, 6, 0, 0, true},
+    {kCmdVertexNormalColour, 8, SlotBit(6), 0, false},
+    {kCmdVertexNormalTexture, 8, 0, 0, true},
+    {kCmdVertexNormalTextureColour, 10, SlotBit(8), 0, false},
+    {kCmdBlock, 8, 0, 0, true},
+    {kCmdCylinder, 10, SlotBit(8) | SlotBit(9), SlotBit(8), true},
+    {kCmdCone, 10, SlotBit(8) | SlotBit(9), SlotBit(8), true},
+    {kCmdEllipsoid, 9, SlotBit(8), 0, true},
+    {kCmdWall, 8, 0, 0, true},
+    {kCmdFloor, 8, 0, 0, true},
+};
+
+// A kind without a row leaves a zeroed element at the end, which the first test finds.
+constexpr bool LayoutsAreSound() {
+  for (int k = 0; k < kCmdCount; k++) {
+    const CommandLayout& l = kLayouts[k];
+    if (int(l.kind) != k) return false;
+    if (l.values < 0 || l.values > kCommandSlots) return false;
+    if ((l.integers >> l.values) != 0) return false;
+    if ((l.switches & ~l.integers) != 0) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound());
+
+// Null for a number that is no kind; a model read from text can hold such commands.
+const CommandLayout* LayoutOf(int32_t kind) {
+  return kind >= 0 && kind < kCmdCount ? &kLayouts[kind] : nullptr;
+}
+
 void Append(RecorderRun& run, const VertexPNCT& v) { run.verts.push_back(v); }
 
 // A float from a file as an integer, truncated toward zero; values no integer holds become 0 or the
@@ -84,20 +157,11 @@
 
 }  // namespace
 
-// Draw, AddFrom and both text formats must agree on which member of a slot is in use, and this is
-// the one place that decides it. For kind 3, slots 0 to 2 are the position, slot 3 is the integer
-// colour and slot 4 a float again.
+// Answers from kLayouts, which AddFrom reads too, so the built-ins and both text formats agree on
+// the member in use. Every slot of an unknown kind counts as a float.
 bool ModelCommand_IsInteger(int32_t kind, int slot) {
-  switch (kind) {
-    case 3: return slot == 3;
-    case 5: return slot == 5;
-    case 7: return slot == 6;
-    case 9: return slot == 8;
-    case 11:
-    case 12: return slot == 8 || slot == 9;
-    case 13: return slot == 8;
-    default: return false;
-  }
+  const CommandLayout* layout = LayoutOf(kind);
+  return layout && slot >= 0 && slot < kCommandSlots && (layout->integers & SlotBit(slot)) != 0;
 }
 
 // ---- the recorder ---------------------------------------------------------------------------------
@@ -249,7 +313,7 @@
 void C3DModel::AddCommand(int32_t kind, const ModelCommand::Value values[10]) {
   ModelCommand c;
   c.kind = kind;
-  for (int i = 0; i < 10; i++) c.v[i] = values[i];
+  for (int i = 0; i < kCommandSlots; i++) c.v[i] = values[i];
   commands.push_back(c);
 }
 
@@ -288,8 +352,9 @@
   bool takesDrawColour = false;
   for (const ModelCommand& c : commands) {
     const ModelCommand::Value* v = c.v;
+    // Each case reads the slots its row in kLayouts has, the marked ones as integers.
     switch (c.kind) {
-      case 0: {
+      case kCmdPrimitiveBegin: {
         float k = v[0].f;
         // The primitive kind is stored as a float and rounded back, 4.0 to 4. NaN and magnitudes
         // from a million up become 0, because lround has no defined result for values it cannot
@@ -297,50 +362,48 @@
         GR_D3D_PrimitiveBegin(k == k && std::fabs(k) < 1e6f ? int32_t(std::lround(k)) : 0, texture);
         break;
       }
-      case 1: GR_D3D_PrimitiveEnd(); break;
-      case 2: GR_D3D_Vertex(v[0].f, v[1].f, v[2].f); break;
-      case 3: GR_D3D_VertexColour(v[0].f, v[1].f, v[2].f, uint32_t(v[3].i), v[4].f); break;
-      case 4: GR_D3D_VertexTexture(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f); break;
-      case 5:
+      case kCmdPrimitiveEnd: GR_D3D_PrimitiveEnd(); break;
+      case kCmdVertex: GR_D3D_Vertex(v[0].f, v[1].f, v[2].f); break;
+      case kCmdVertexColour: GR_D3D_VertexColour(v[0].f, v[1].f, v[2].f, uint32_t(v[3].i), v[4].f); break;
+      case kCmdVertexTexture: GR_D3D_VertexTexture(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f); break;
+      case kCmdVertexTextureColour:
         GR_D3D_VertexTextureColour(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, uint32_t(v[5].i), v[6].f);
         break;
-      case 6: GR_D3D_VertexNormal(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f); break;
-      case 7:
+      case kCmdVertexNormal: GR_D3D_VertexNormal(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f); break;
+      case kCmdVertexNormalColour:
         GR_D3D_VertexNormalColour(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, uint32_t(v[6].i), v[7].f);
         break;
-      case 8:
+      case kCmdVertexNormalTexture:
         GR_D3D_VertexNormalTexture(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, v[6].f, v[7].f);
         break;
-      case 9:
+      case kCmdVertexNormalTextureColour:
         GR_D3D_VertexNormalTextureColour(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, v[6].f, v[7].f,
                                          uint32_t(v[8].i), v[9].f);
         break;
-      case 10:
+      case kCmdBlock:
         GR_D3D_DrawBlock(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f);
         break;
-      case 11:
+      case kCmdCylinder:
         GR_D3D_DrawCylinder(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f,
                             v[8].i != 0, v[9].i);
         break;
-      case 12:
+      case kCmdCone:
         GR_D3D_DrawCone(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f, v[8].i != 0,
                         v[9].i);
         break;
-      case 13:
+      case kCmdEllipsoid:
         GR_D3D_DrawEllipsoid(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f, v[8].i);
         break;
-      case 14:
+      case kCmdWall:
         GR_D3D_DrawWall(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f);
         break;
-      case 15:
+      case kCmdFloor:
         GR_D3D_DrawFloor(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f);
         break;
       default: break;
     }
-    // These kinds bring no colour of their own. Kinds 3, 5, 7 and 9 carry one in their values, and
-    // 0 and 1 only open and close a primitive.
-    if (c.kind == 2 || c.kind == 4 || c.kind == 6 || c.kind == 8 || (c.kind >= 10 && c.kind <= 15))
-      takesDrawColour = true;
+    const CommandLayout* layout = LayoutOf(c.kind);
+    if (layout && layout->takesDrawColour) takesDrawColour = true;
   }
   if (!takesDrawColour) rec->colourMarker = 0;
   CurrentRecorder = nullptr;
@@ -366,7 +429,7 @@
   std::string out = "100\r\n" + std::to_string(commands.size()) + "\r\n";
   for (const ModelCommand& c : commands) {
     out += std::to_string(c.kind);
-    for (int i = 0; i < 10; i++) FormatValue(&out, c, i, " %10.4f");
+    for (int i = 0; i < kCommandSlots; i++) FormatValue(&out, c, i, " %10.4f");
     out += "\r\n";
   }
   return out;
@@ -386,7 +449,7 @@
   b->WriteString((std::to_string(commands.size()) + "\n").c_str());
   for (const ModelCommand& c : commands) {
     std::string line = std::to_string(c.kind);
-    for (int i = 0; i < 10; i++) FormatValue(&line, c, i, " %.4f");
+    for (int i = 0; i < kCommandSlots; i++) FormatValue(&line, c, i, " %.4f");
     line += "\n";
     b->WriteString(line.c_str());
   }
@@ -415,14 +478,16 @@
   commands.reserve(std::min(announced, size / 2 + 1));
   while (commands.size() < announced && ReadLine(data, size, &pos, &line)) {
     ModelCommand c;
-    float f[10] = {};
+    // The sscanf format below is written out with one %f for each slot.
+    static_assert(kCommandSlots == 10);
+    float f[kCommandSlots] = {};
     int kind = 0;
     // Values missing at the end of a line keep the zero set above.
     int got = std::sscanf(line.c_str(), "%d %f %f %f %f %f %f %f %f %f %f", &kind, &f[0], &f[1], &f[2], &f[3],
                           &f[4], &f[5], &f[6], &f[7], &f[8], &f[9]);
     if (got < 1) continue;  // a line without a kind is no command
     c.kind = kind;
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < kCommandSlots; i++) {
       // Integers were written with decimals, so all values are read as floats and these converted
       // back. An unknown kind is kept in the list and ignored by Draw.
       if (ModelCommand_IsInteger(kind, i))
@@ -493,20 +558,20 @@
 namespace {
 C3DModel* ArgModel(RValue* args) { return Model_Get(ArgInt32(args, 0)); }
 
-// Adds a command whose values are the built-in's arguments from 1 on; `ints` marks the integer ones
-// (read with the integer reader), `flags` the switches.
-void AddFrom(RValue* args, int32_t argc, int32_t kind, int n) {
+// Adds a command whose values are the built-in's arguments from 1 on. The kind's row in kLayouts
+// says how many there are and which reader each one needs.
+void AddFrom(RValue* args, int32_t argc, CommandKind kind) {
   C3DModel* m = ArgModel(args);
   if (!m) return;
-  ModelCommand::Value v[10] = {};
+  const CommandLayout& layout = kLayouts[kind];
+  ModelCommand::Value v[kCommandSlots] = {};
   // Slot i comes from argument i + 1, as argument 0 is the model. Arguments the script left out
   // stay zero.
-  for (int i = 0; i < n && i < 10 && i + 1 < argc; i++) {
-    // Tested before the general integer case, which also covers slot 8 of these kinds, so that the
-    // switch is stored as exactly 1 or 0.
-    if ((kind == 11 || kind == 12) && i == 8)
+  for (int i = 0; i < layout.values && i + 1 < argc; i++) {
+    // Tested before the general integer case, because every switch is marked as an integer too.
+    if (layout.switches & SlotBit(i))
       v[i].i = ArgBool(args, i + 1) ? 1 : 0;
-    else if (ModelCommand_IsInteger(kind, i))
+    else if (layout.integers & SlotBit(i))
       v[i].i = ArgInt32(args, i + 1);
     else
       v[i].f = ArgFloat(args, i + 1);
@@ -562,27 +627,33 @@
   (void)result;
   C3DModel* m = ArgModel(args);
   if (!m || argc < 2) return;
-  ModelCommand::Value v[10] = {};
-  // Slot 0 of kind 0 is a float slot, so the integer argument is converted here and Draw rounds it
-  // back.
+  ModelCommand::Value v[kCommandSlots] = {};
+  // Slot 0 of this kind is a float slot, so the integer argument is converted here and Draw rounds
+  // it back.
   v[0].f = float(ArgInt32(args, 1));
-  m->AddCommand(0, v);
-}
-KQ_MODEL_BUILTIN(d3d_model_primitive_end) { (void)result, AddFrom(args, argc, 1, 0); }
-// The last number is how many values follow the model argument. It must cover the slots Draw reads
-// for that kind: 3 for a bare position, all 10 for kind 9.
-KQ_MODEL_BUILTIN(d3d_model_vertex) { (void)result, AddFrom(args, argc, 2, 3); }
-KQ_MODEL_BUILTIN(d3d_model_vertex_colour) { (void)result, AddFrom(args, argc, 3, 5); }
-KQ_MODEL_BUILTIN(d3d_model_vertex_texture) { (void)result, AddFrom(args, argc, 4, 5); }
-KQ_MODEL_BUILTIN(d3d_model_vertex_texture_colour) { (void)result, AddFrom(args, argc, 5, 7); }
-KQ_MODEL_BUILTIN(d3d_model_vertex_normal) { (void)result, AddFrom(args, argc, 6, 6); }
-KQ_MODEL_BUILTIN(d3d_model_vertex_normal_colour) { (void)result, AddFrom(args, argc, 7, 8); }
-KQ_MODEL_BUILTIN(d3d_model_vertex_normal_texture) { (void)result, AddFrom(args, argc, 8, 8); }
-KQ_MODEL_BUILTIN(d3d_model_vertex_normal_texture_colour) { (void)result, AddFrom(args, argc, 9, 10); }
-KQ_MODEL_BUILTIN(d3d_model_block) { (void)result, AddFrom(args, argc, 10, 8); }
-// Ten values: eight floats, then the switch in slot 8 and an integer in slot 9.
-KQ_MODEL_BUILTIN(d3d_model_cylinder) { (void)result, AddFrom(args, argc, 11, 10); }
-KQ_MODEL_BUILTIN(d3d_model_cone) { (void)result, AddFrom(args, argc, 12, 10); }
-KQ_MODEL_BUILTIN(d3d_model_ellipsoid) { (void)result, AddFrom(args, argc, 13, 9); }
-KQ_MODEL_BUILTIN(d3d_model_wall) { (void)result, AddFrom(args, argc, 14, 8); }
-KQ_MODEL_BUILTIN(d3d_model_floor) { (void)result, AddFrom(args, argc, 15, 8); }
+  m->AddCommand(kCmdPrimitiveBegin, v);
+}
+// The arguments each of these takes after the model are described by its kind's row in kLayouts.
+KQ_MODEL_BUILTIN(d3d_model_primitive_end) { (void)result, AddFrom(args, argc, kCmdPrimitiveEnd); }
+KQ_MODEL_BUILTIN(d3d_model_vertex) { (void)result, AddFrom(args, argc, kCmdVertex); }
+KQ_MODEL_BUILTIN(d3d_model_vertex_colour) { (void)result, AddFrom(args, argc, kCmdVertexColour); }
+KQ_MODEL_BUILTIN(d3d_model_vertex_texture) { (void)result, AddFrom(args, argc, kCmdVertexTexture); }
+KQ_MODEL_BUILTIN(d3d_model_vertex_texture_colour) {
+  (void)result, AddFrom(args, argc, kCmdVertexTextureColour);
+}
+KQ_MODEL_BUILTIN(d3d_model_vertex_normal) { (void)result, AddFrom(args, argc, kCmdVertexNormal); }
+KQ_MODEL_BUILTIN(d3d_model_vertex_normal_colour) {
+  (void)result, AddFrom(args, argc, kCmdVertexNormalColour);
+}
+KQ_MODEL_BUILTIN(d3d_model_vertex_normal_texture) {
+  (void)result, AddFrom(args, argc, kCmdVertexNormalTexture);
+}
+KQ_MODEL_BUILTIN(d3d_model_vertex_normal_texture_colour) {
+  (void)result, AddFrom(args, argc, kCmdVertexNormalTextureColour);
+}
+KQ_MODEL_BUILTIN(d3d_model_block) { (void)result, AddFrom(args, argc, kCmdBlock); }
+KQ_MODEL_BUILTIN(d3d_model_cylinder) { (void)result, AddFrom(args, argc, kCmdCylinder); }
+KQ_MODEL_BUILTIN(d3d_model_cone) { (void)result, AddFrom(args, argc, kCmdCone); }
+KQ_MODEL_BUILTIN(d3d_model_ellipsoid) { (void)result, AddFrom(args, argc, kCmdEllipsoid); }
+KQ_MODEL_BUILTIN(d3d_model_wall) { (void)result, AddFrom(args, argc, kCmdWall); }
+KQ_MODEL_BUILTIN(d3d_model_floor) { (void)result, AddFrom(args, argc, kCmdFloor); }
